The serial-link tests for the simulated datalogger repeat themselves. Each test that plays a fault builds a scenario, pushes its faults and starts the simulator by hand. The two tests that expect a good speed string also spell out the same exchange and the same word comparison. This hides what sets one test apart from the next, and a change to the speed-test exchange has to be made twice. Please have the fault set-up and the good speed-string check stated once each and shared. Every test must keep the faults, checks and stopping behaviour it has today.

Four tests begin with the same three steps: a default `Rt40Scenario`, one or two `scenario.faults.push_back` calls, then `start(scenario)`. Only the faults differ, so the local variable and the final call carry no information about the test. A reader has to check each time that nothing else in the scenario was touched. The speed-word exchange is duplicated as well: the plain speed test and the parameterized fault test both declare `words`, assert that `ReceiveDataString("ACK01", "ACK01", "S4", 10, words)` returns 0, and compare `numbers(words)` with `speedWords()`.

I put two small helpers in the fixture, next to `numbers`. `startWithFaults` takes the list of faults, places it in an otherwise default scenario and hands that to `start`. `expectSpeedWords` runs the exchange and does both checks. The comment that explains the return value 0 and the 10-second time-out moves along with the call, because that is now the one place where a good answer is spelled out.

I considered giving `start` an overload for a fault list, but I prefer a separate name. `start` already accepts a scenario, and a braced argument could then be meant for either type, which invites ambiguity. With one function taking `std::vector<Rt40Fault>`, the outer braces are the list and each inner pair is a fault. `Rt40Fault` is a plain struct of answer, occurrence, kind, delay and text, so the field order that `push_back` receives today carries over unchanged. The distinct name also tells the reader that only the faults deviate from the default scenario, and the comparison with `speedWords()` relies on that.

The delicate point is the fatal assertion. Today a return other than 0 from `ReceiveDataString` leaves the test body immediately, because `ASSERT_EQ` returns from the function it stands in. Inside `expectSpeedWords` the same assertion would return from the helper only, and the test would go on to check the idle word and the command list after a failed exchange. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before and also reports the calling line. The comment on the helper states this, so that a later caller does not drop the wrapper. A mismatch of the words stays an `EXPECT_EQ`, so it still lets the remaining checks run.

Take a fault case whose kind is `Rt40FaultKind::Late` with a delay of 4000. Under the present lines the scenario gets one entry for "S4", occurrence 1, kind `Late`, delay 4000 and empty text, and then the simulator starts. Under the new lines the braced list holds that same single entry, and it is assigned to the `faults` of a fresh default scenario. The device receives the same description, the exchange must again return 0, and its words are compared with the same expectation.

The status-word test is the one with two faults: `WrongId` on the first "RDY0?" and `Noise` with the text "NOISE-" on the second. As a list they keep that order and their occurrence numbers 1 and 2, so the expectation of three "ACK00" commands below still follows. Its comment now sits directly above the list it describes. The silence test and the hang-up test each pass a one-element list.

I leave the speed exchange of the hang-up test alone. It expects the outcome 2 rather than 0 and has its own comment about that, so it does not belong in a helper for good words. Adding a parameter for the expected result would make the helper check words in one case and skip them in another, which is harder to read than the short call it would replace.

No check is loosened and no new case is needed, since the existing tests exercise both helpers: the fault test uses them together, and the plain speed test covers the exchange without faults. Assigning the list replaces whatever faults a default scenario holds, which is none, so it is equivalent to pushing into it. The file already works with `std::vector` and `Rt40Scenario`, so I expect no additional include.

@@ -69,6 +69,22 @@
             out << w.toInt();
         return out;
     }
+    // Starts the default scenario with these faults and nothing else changed, so speedWords stays the
+    // right expectation.
+    void startWithFaults(std::vector<Rt40Fault> faults) {
+        Rt40Scenario scenario;
+        scenario.faults = std::move(faults);
+        start(std::move(scenario));
+    }
+    // Runs the speed-test exchange and checks its words. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends this function only, not the test.
+    void expectSpeedWords() {
+        QStringList words;
+        // A return of 0 means the words arrived; 10 is the time-out in seconds that the log messages
+        // name.
+        ASSERT_EQ(link.ReceiveDataString("ACK01", "ACK01", "S4", 10, words), 0);
+        EXPECT_EQ(numbers(words), speedWords());
+    }
 
     // Declared first, the time scale is built before the simulator and link and destroyed after
     // them, so TearDown still runs on the same scale.
@@ -82,11 +98,7 @@
 
 TEST_F(Rt40SimLinkTest, SpeedTestGivesItsWordsThenTheIdleWord) {
     start();
-    QStringList words;
-    // A return of 0 means the words arrived; 10 is the time-out in seconds that the log messages
-    // name.
-    ASSERT_EQ(link.ReceiveDataString("ACK01", "ACK01", "S4", 10, words), 0);
-    EXPECT_EQ(numbers(words), speedWords());
+    ASSERT_NO_FATAL_FAILURE(expectSpeedWords());
     EXPECT_TRUE(link.DL_Execute_RDY(QString(), "RDY0?", 10));
     // The idle-word check with an empty command sends nothing, so ACK01 is the only command the
     // simulator saw.
@@ -110,12 +122,8 @@
 class Rt40SimFaultTest : public Rt40SimLinkTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Rt40SimFaultTest, DamagedSpeedStringEndsWithTheGoodWords) {
-    Rt40Scenario scenario;
-    scenario.faults.push_back({QStringLiteral("S4"), 1, GetParam().kind, GetParam().delayMs, {}});
-    start(scenario);
-    QStringList words;
-    ASSERT_EQ(link.ReceiveDataString("ACK01", "ACK01", "S4", 10, words), 0);
-    EXPECT_EQ(numbers(words), speedWords());
+    startWithFaults({{QStringLiteral("S4"), 1, GetParam().kind, GetParam().delayMs, {}}});
+    ASSERT_NO_FATAL_FAILURE(expectSpeedWords());
     // A resend may meet the idle word that followed the damaged string and send once more.
     const QStringList sent = sim->commandTexts();
     // Every resend repeats ACK01, so no other command may appear.
@@ -152,12 +160,10 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Rt40SimLinkTest, WrongStatusWordAndLongStringAreSentAgain) {
-    Rt40Scenario scenario;
     // The first RDY0? answer has the wrong id and the second carries the "NOISE-" text, so the
     // link must resend twice before a good word comes: three ACK00 in all.
-    scenario.faults.push_back({QStringLiteral("RDY0?"), 1, Rt40FaultKind::WrongId, 0, {}});
-    scenario.faults.push_back({QStringLiteral("RDY0?"), 2, Rt40FaultKind::Noise, 0, "NOISE-"});
-    start(scenario);
+    startWithFaults({{QStringLiteral("RDY0?"), 1, Rt40FaultKind::WrongId, 0, {}},
+                     {QStringLiteral("RDY0?"), 2, Rt40FaultKind::Noise, 0, "NOISE-"}});
     EXPECT_TRUE(link.DL_Execute_RDY("ACK00", "RDY0?", 10));
     EXPECT_EQ(sim->commandTexts(), (QStringList{"ACK00", "ACK00", "ACK00"}));
     EXPECT_TRUE(lines.contains("   Wrong RDY received - resending ACK00"));
@@ -165,9 +171,7 @@
 }
 
 TEST_F(Rt40SimLinkTest, TimeOutComesAfterTheGivenSecondsOnTheTimeScale) {
-    Rt40Scenario scenario;
-    scenario.faults.push_back({QStringLiteral("RDY0?"), 1, Rt40FaultKind::Silence, 0, {}});
-    start(scenario);
+    startWithFaults({{QStringLiteral("RDY0?"), 1, Rt40FaultKind::Silence, 0, {}}});
     // At 0.05 with a floor of 1 s the 10 s time-out lasts 500 + 1000 x 0.95 = 1450 real ms, 29000 ms of the
     // time line.
     platform::time::ScopedTimeoutFloor floor(1000);
@@ -189,9 +193,7 @@
 }
 
 TEST_F(Rt40SimLinkTest, HangUpAbortsWithOneRowAndNoWait) {
-    Rt40Scenario scenario;
-    scenario.faults.push_back({QStringLiteral("S4"), 1, Rt40FaultKind::HangUp, 0, {}});
-    start(scenario);
+    startWithFaults({{QStringLiteral("S4"), 1, Rt40FaultKind::HangUp, 0, {}}});
     const qint64 begin = platform::time::tickMs();
     QStringList words;
     // A return of 2 is the hang-up outcome, unlike the 0 a good string gives.
